The two benchmarks that time adding strings to a shown list box, BM_AddString10000 and BM_SortedAddString, each carry their own copy of the list creation and of the timed fill, repaint and reset sequence. If one copy is changed without the other, their figures stop being comparable. The measured procedure should exist once, with the same strings, styles, arguments and timed work as today.

BM_AddString10000 and BM_SortedAddString measure the same operation. Each creates a CListBox of 300 by 300 under the shared host, calls AddString for every text, calls UpdateWindow once, and empties the list with ResetContent between PauseTiming and ResumeTiming. After the loop each calls DestroyWindow. Only three things differ: the strings, whether LBS_SORT is set, and the control ID, which is 2 in one and 3 in the other. The choice of what runs on the clock is therefore written twice, and nothing keeps the two versions in step. If someone moved UpdateWindow into the paused part of one loop, the sorted 10000-string case would mean something different in each benchmark.

I put the list's creation, the timed loop and the destruction into one function, RunAddStrings, which takes the state, the sort style and the finished texts. Each benchmark keeps what is its own: BM_AddString10000 turns its argument into a style and builds 10000 texts, and BM_SortedAddString converts the result of SortTexts for its argument. Merging the two into a single benchmark would remove more code, but it would change the registered names and argument sets, and anyone comparing results over time probably relies on those. I also leave the text building where it is, because one side goes through QString values and the other builds UTF-16 strings directly, and that is a separate matter from the timed procedure.

The control ID does not need to be a parameter. Each list is destroyed before its benchmark returns, so the two lists never exist together, and ID 2 serves both. The texts are now built before the list is created rather than after it, but both steps lie outside the state loop in either order, so the clock covers the same calls. The vector is passed by const reference, so no copy is made.

With argument 1, BM_AddString10000 today sets sort to LBS_SORT and adds "row 0", "row 7919", "row 5838" and so on, 10000 strings per iteration, to a sorted list. Under the new code the same style and the same strings reach RunAddStrings, which makes the same AddString calls followed by one UpdateWindow. With argument 0 the style is 0 and the list stays unsorted. BM_SortedAddString with argument 40000 converts 40000 texts and always passes LBS_SORT, so its list has the style it has now.

There is no assertion to add, since these functions only measure. What is worth checking is that both benchmarks still run for all their registered arguments, 0 and 1 for the first and 10000, 40000 and 100000 for the second. The sorted 10000-string cases of the two should also give similar times, because they now share the same timed loop. The comment about the single repaint belongs with the shared function, so it moves there along with a note that emptying the list is not timed.

@@ -231,19 +231,12 @@
 }
 BENCHMARK(BM_EndHomeJumps);
 
-// LB_ADDSTRING of 10 000 strings into a shown list, unsorted and sorted (the list repaints
-// once afterwards).
-void BM_AddString10000(benchmark::State& state)
-{
-    Setup& s = Lists();
-    const DWORD sort = state.range(0) ? LBS_SORT : 0;
+// Times LB_ADDSTRING of the texts into a shown list; sort is LBS_SORT or 0. The list repaints
+// once after each fill, and emptying it for the next one is not timed.
+void RunAddStrings(benchmark::State& state, DWORD sort, const std::vector<std::u16string>& texts)
+{
     CListBox list;
-    list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | sort, CRect(0, 0, 300, 300), &s.host, 2);
-    std::vector<std::u16string> texts;
-    // 7919 shares no factor with 10000, so each number from 0 to 9999 comes once, out of order: 0,
-    // 7919, 5838.
-    for (int i = 0; i < 10000; ++i)
-        texts.push_back(u"row " + QString::number((i * 7919) % 10000).toStdU16String());
+    list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | sort, CRect(0, 0, 300, 300), &Lists().host, 2);
     for (auto _ : state) {
         for (const auto& t : texts)
             list.AddString(t.c_str());
@@ -254,6 +247,18 @@
     }
     list.DestroyWindow();
 }
+
+// 10 000 strings, unsorted and sorted.
+void BM_AddString10000(benchmark::State& state)
+{
+    const DWORD sort = state.range(0) ? LBS_SORT : 0;
+    std::vector<std::u16string> texts;
+    // 7919 shares no factor with 10000, so each number from 0 to 9999 comes once, out of order: 0,
+    // 7919, 5838.
+    for (int i = 0; i < 10000; ++i)
+        texts.push_back(u"row " + QString::number((i * 7919) % 10000).toStdU16String());
+    RunAddStrings(state, sort, texts);
+}
 BENCHMARK(BM_AddString10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Sorted insertion of n strings (LB_ADDSTRING into an LBS_SORT list, shown, repainted once),
@@ -269,21 +274,10 @@
 
 void BM_SortedAddString(benchmark::State& state)
 {
-    Setup& s = Lists();
-    CListBox list;
-    list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | LBS_SORT, CRect(0, 0, 300, 300), &s.host, 3);
     std::vector<std::u16string> texts;
     for (const QString& t : SortTexts(static_cast<int>(state.range(0))))
         texts.push_back(t.toStdU16String());
-    for (auto _ : state) {
-        for (const auto& t : texts)
-            list.AddString(t.c_str());
-        list.UpdateWindow();
-        state.PauseTiming();
-        list.ResetContent();
-        state.ResumeTiming();
-    }
-    list.DestroyWindow();
+    RunAddStrings(state, LBS_SORT, texts);
 }
 BENCHMARK(BM_SortedAddString)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
